When a popup menu's choice is refused because none of the controls that name the menu may open it, the refusal explains only one of those controls. It should give the reason for several of them and count any further ones, so an app author sees what blocks the menu.

popupRefusal walks the controls of the page and looks at each one whose PopupMenu is the given menu. One usable control ends the walk with an empty answer. Otherwise the text is written for the first refused control only: the named flag is then set, and every later reason is computed and dropped. Because the walk takes controls from the back of pending, the control that gets explained is often the last one on the form, which need not be the one the author has in mind. Fixing that one control can simply bring up the next reason.

I want the refusal to carry the reasons that the walk already works out. Turning named into a count is enough for that: each refused control appends its own part to why, and the count also tells whether a separator is needed. I considered listing every control, but a menu shared by all the edits of a large form would produce a very long message, so I stop at three and give the number of the rest. I also leave the wording of each part alone, so a menu named by a single control keeps its present text. With several, the message still begins with the control it names today.

Take two controls A and B, where B is reached first with the reason "disabled" and A follows with "hidden". Today the answer is "its control B is disabled". With the change it is "its control B is disabled; its control A is hidden". With five refused controls, the first three are described and the text ends in "; and 2 more".

The decision itself must not move: a usable control found after several refused ones still returns an empty string and discards the collected text. When the count is zero, the answer is still "no control of its page opens it". Tests should pin down one, two, exactly three and four refused controls, since three must not add a count and four must add "; and 1 more", as well as a usable control among refused ones. Callers probably only show or log this text, so a longer one should suit them.

@@ -60,12 +60,16 @@
     return {};
 }
 
-// Why no control of page may open popup: each that names it is unusable or covered.
+// The most controls a popup menu's refusal names one by one; it counts the others.
+constexpr int kNamedControls = 3;
+
+// Why no control of page may open popup: each that names it is unusable or covered. Gives
+// the reasons of the first kNamedControls of them.
 std::string popupRefusal(TForm& page, const kivra::hosting::TPopupMenu& popup)
 {
     const kivra::hosting::TPageCover cover = kivra::hosting::PageCover(page);
-    std::string why = "no control of its page opens it";
-    bool named = false;
+    std::string why;
+    int named = 0;
     std::vector<const TControl*> pending{&page};
     while (!pending.empty()) {
         const TControl* c = pending.back();
@@ -76,14 +80,18 @@
                 reason = beneath(*c, cover);
             if (reason.empty())
                 return {};
-            if (!named)
-                why = "its control " + kyFullName(*c) + " is " + reason;
-            named = true;
+            if (named < kNamedControls)
+                why += (named ? "; its control " : "its control ") + kyFullName(*c) + " is " + reason;
+            ++named;
         }
         if (const auto* parent = kivra::hosting::classCast<const kivra::hosting::TWinControl>(c))
             for (int i = 0; i < parent->ControlCount(); ++i)
                 pending.push_back(parent->Controls(i));
     }
+    if (named == 0)
+        return "no control of its page opens it";
+    if (named > kNamedControls)
+        why += "; and " + std::to_string(named - kNamedControls) + " more";
     return why;
 }
 
